The player's settings can only come from the preferences file, so running once with other values, for example muted or in a fixed window size, means changing what the player has saved. Let environment variables supply a setting for one run: PLAYER_OPTIONS_ followed by SOUND_VOLUME, MUSIC_VOLUME, FULLSCREEN, WINDOW_WIDTH, WINDOW_HEIGHT, TOUCH_CONTROLS, TOUCH_CONTROLS_SIZE or TOUCH_CONTROLS_OPACITY. Text that is not a whole number within the setting's limits is ignored. Setting the supplied value again, or reporting an unchanged window size, must not save it. A real change is saved and takes effect at once.

Each setting is a Range with a key, limits and a default, and Read has one source for it: the integer that sky::Prefs::GetInt returns for that key. If the integer is missing or outside lo and hi, Read returns def. A test run or a demo machine that needs silence or a particular window size therefore has to write those values into the same store that holds the player's own choices, and somebody has to put them back afterwards.

I want a second source that lasts for one process, and the environment fits that because it disappears with the process. Range is the natural place for the variable's name, since it already holds everything else that Read and Write need to know about a setting. I could build the name from the key, but that means joining strings on every read, and the keys are in mixed case. An explicit env member next to key is easy to search for and costs nothing to build.

The text needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "80%" and an empty variable are both rejected, and then I compare the number with lo and hi. A rejected value is ignored and not clamped. This follows the view Read already takes of an edited file, where a volume of 5000 is a mistake and not a request for the loudest level. The setting then falls back to the stored value, not directly to def, because a typing error in a variable is no reason to forget what the player saved.

With SoundVolume stored as 80 and no variable, SoundVolume() returns 80 and ApplyVolumes passes 0.8 to the "sound" group. If PLAYER_OPTIONS_SOUND_VOLUME is "0", the present code still gives 80 and 0.8, because it never looks at the environment. With the new code the getter returns 0 and the group gets 0.0, while the stored 80 stays as it is. If the variable is "5000", Override returns nothing and the result is 80 again.

Setters need care, because an override that always won would make the options screen appear broken. That screen steps the touch controls by reading Controls(), adding one and calling SetControls, so with a permanent override it would compute the same next value on every press. Once a setter really changes a setting, the override for that key therefore has to stop counting for the rest of the run. I keep those keys in a small set behind a function, and Override checks it before it parses anything.

The opposite risk is that the override leaks into the saved file. The game's start-up code takes the configured window size from WindowWidth and WindowHeight, and it also hands a window size back through SetWindowSize. If nobody resizes the window, that size is probably the overridden one, and storing it would make a one-run value permanent. Write therefore returns early when the clamped value equals the override in force, since nothing has been chosen that differs from what the run was given.

For the window, that check has to cover the pair. Suppose 1280 by 720 is stored, the variables say 1920 and 1080, and the player resizes the window to 1920 by 900. Checking each dimension separately would skip the width and store only the height, so the next normal run would open at 1280 by 900, a size the window never had. SetWindowSize therefore compares both clamped numbers with what Read gives. It stores nothing if an override is in force and both match, and otherwise it stores both. This also covers the case where only one of the two variables is set.

To let SetWindowSize store a dimension even when it equals its override, I split the clamped SetInt out of Write into Store, which also marks the key as changed. Write keeps the save, and SetWindowSize calls Store twice and saves once, as it does now. When no variable is set, Override is always empty, neither early return is taken, and every setter sets the same integers and saves just as before. The only extra work is a std::getenv call per read, and a std::getenv call and an insertion into the set for each setting written.

The order in SetSoundVolume becomes more important. ApplyVolumes has to run after the write because the write may be what ends the override, so the comment there should say so. The comment in ApplyVolumes that speaks of a stored 80 should speak of a level, since the number may now come from elsewhere.

A test should pin down that a valid variable wins over the stored value, that "80%" and an out-of-range number do not, that setting the overridden value again leaves the stored integer alone, and that a different value is both stored and returned. For the window it should cover the unchanged pair and the 1920 by 900 case. The set of changed keys lives as long as the process, so a test that needs an override must use a setting that no earlier test in the same process has set, or run in a process of its own.

@@ -1,12 +1,19 @@
 /*
  * Stores the player's settings as integers in the preferences, each described by a Range with its
- * key, limits and default. Getters go through Read and setters through Write, so callers receive
+ * key, limits and default. Getters go through Read and setters through Store, so callers receive
  * values within the limits whatever the stored file holds. Volume setters also pass the new levels
- * on to the audio groups; the other setters only store.
+ * on to the audio groups; the other setters only store. An environment variable can override a
+ * stored value for one run, until a setter changes that setting.
  */
 #include "foundation/PlayerOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/Prefs.h"
@@ -16,18 +23,37 @@
 // Both limits are inclusive, and def must lie between them, since Read returns it unchecked.
 struct Range {
     const char* key;
+    const char* env; // the environment variable that overrides the stored value
     int lo, hi, def;
 };
-constexpr Range kSound{"SoundVolume", 0, 100, 100};
-constexpr Range kMusic{"MusicVolume", 0, 100, 100};
-constexpr Range kFull{"Fullscreen", 0, 1, 0};
-constexpr Range kWidth{"WindowWidth", 320, 7680, 1280};
-constexpr Range kHeight{"WindowHeight", 180, 4320, 720};
-constexpr Range kControls{"TouchControls", 0, 2, 0};
-constexpr Range kSize{"TouchControlsSize", 50, 150, 100};
-constexpr Range kOpacity{"TouchControlsOpacity", 20, 100, 80};
+constexpr Range kSound{"SoundVolume", "PLAYER_OPTIONS_SOUND_VOLUME", 0, 100, 100};
+constexpr Range kMusic{"MusicVolume", "PLAYER_OPTIONS_MUSIC_VOLUME", 0, 100, 100};
+constexpr Range kFull{"Fullscreen", "PLAYER_OPTIONS_FULLSCREEN", 0, 1, 0};
+constexpr Range kWidth{"WindowWidth", "PLAYER_OPTIONS_WINDOW_WIDTH", 320, 7680, 1280};
+constexpr Range kHeight{"WindowHeight", "PLAYER_OPTIONS_WINDOW_HEIGHT", 180, 4320, 720};
+constexpr Range kControls{"TouchControls", "PLAYER_OPTIONS_TOUCH_CONTROLS", 0, 2, 0};
+constexpr Range kSize{"TouchControlsSize", "PLAYER_OPTIONS_TOUCH_CONTROLS_SIZE", 50, 150, 100};
+constexpr Range kOpacity{"TouchControlsOpacity", "PLAYER_OPTIONS_TOUCH_CONTROLS_OPACITY", 20, 100, 80};
+
+// Keys that a setter has changed in this run; their overrides no longer count.
+std::set<std::string_view>& Changed() {
+    static std::set<std::string_view> keys;
+    return keys;
+}
+
+// The override in force, if any. Text that is not a whole number within the limits is ignored.
+std::optional<int> Override(const Range& r) {
+    const char* text = std::getenv(r.env);
+    if (!text || Changed().count(r.key) != 0) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc{} || stop != end || v < r.lo || v > r.hi) return std::nullopt;
+    return v;
+}
 
 int Read(const Range& r) {
+    if (std::optional<int> given = Override(r)) return *given;
     // A value outside its range (an edited file) reads as the default rather than as a clamped
     // extreme: a volume of 5000 is a mistake, not "loudest".
     constexpr int kMissing = -2147483647;
@@ -37,9 +63,15 @@
     return v == kMissing || v < r.lo || v > r.hi ? r.def : v;
 }
 // Unlike Read, this clamps: asking for a width of 100 stores 320, while a 100 already in the file
-// reads as 1280.
+// reads as 1280. It ends the override and does not save.
+void Store(const Range& r, int v) {
+    Changed().insert(r.key);
+    sky::Prefs::SetInt(r.key, std::clamp(v, r.lo, r.hi));
+}
 void Write(const Range& r, int v) {
-    sky::Prefs::SetInt(r.key, std::clamp(v, r.lo, r.hi));
+    // Setting the overridden value again changes nothing, so it must not reach the file.
+    if (Override(r) == std::clamp(v, r.lo, r.hi)) return;
+    Store(r, v);
     sky::Prefs::Save();
 }
 
@@ -74,7 +106,8 @@
 
 void PlayerOptions::SetSoundVolume(int v) {
     Write(kSound, v);
-    // Must follow the write, because ApplyVolumes reads the levels back from the preferences.
+    // Must follow the write, because ApplyVolumes reads the levels back and the write may end an
+    // override.
     ApplyVolumes();
 }
 void PlayerOptions::SetMusicVolume(int v) {
@@ -85,9 +118,16 @@
     Write(kFull, on ? 1 : 0);
 }
 void PlayerOptions::SetWindowSize(int w, int h) {
-    // The width is set without saving; the Write for the height then saves once for both.
-    sky::Prefs::SetInt(kWidth.key, std::clamp(w, kWidth.lo, kWidth.hi));
-    Write(kHeight, h);
+    w = std::clamp(w, kWidth.lo, kWidth.hi);
+    h = std::clamp(h, kHeight.lo, kHeight.hi);
+    // An overridden size that comes back unchanged is not the player's choice. Any other size is
+    // stored as a pair, so the file never mixes an old width with a new height.
+    bool overridden = Override(kWidth) || Override(kHeight);
+    if (overridden && w == Read(kWidth) && h == Read(kHeight)) return;
+    Store(kWidth, w);
+    Store(kHeight, h);
+    // Saves once for both.
+    sky::Prefs::Save();
 }
 void PlayerOptions::SetControls(TouchControls c) {
     Write(kControls, static_cast<int>(c));
@@ -100,7 +140,7 @@
 }
 
 void PlayerOptions::ApplyVolumes() {
-    // Percentages become factors from 0 to 1, so a stored 80 sets 0.8.
+    // Percentages become factors from 0 to 1, so a level of 80 sets 0.8.
     sky::AudioSource::SetGroupVolume("sound", static_cast<float>(SoundVolume()) / 100.0f);
     sky::AudioSource::SetGroupVolume("music", static_cast<float>(MusicVolume()) / 100.0f);
 }
